When the latency bench cannot connect to a program it measures, it says only that it could not connect. It should also tell why, as far as the bench can know, and where that program's log is, so a failed row can be diagnosed without rerunning it by hand.

When `connected` stays false, `measure` prints "could not connect to it", kills the process and returns. Several different failures end in that one message. The result of `process.waitForStarted()` is discarded, so a wrong path to the program is not noticed there. The loop also does not run at all when `bench.ready()` is false, so trouble with the bench's own clients is blamed on the program. The program's standard error already goes to `log`, but this message does not give its path.

I keep the result of `waitForStarted()` in `started` and work out a reason in the failure branch, before `process.kill()`, because afterwards an exit would say nothing about the program. The order matters. A failed start comes first, with `errorString()`. The bench's clients come next, because without them no connection is attempted. Then comes a program that has ended, and last a running program whose ports did not appear. That last message lists `midiInputs`, since a port name that differs from the expected ones is a likely cause. Having `Bench::connect` report which port is missing would be more exact, but it would change its interface for a small gain.

Suppose the program is `openal_probe`, the period is 64 and the program exits with code 1 at once. Today the row ends in "could not connect to it". With the change it ends in "could not connect to it: it ended with exit code 1, its log is" followed by the path of `jack-latency-openal_probe-64.log` in the temporary directory. If the program is still running without its ports, the row names the MIDI inputs that were tried.

`exitCode()` means nothing after a crash, so a crash gets its own wording. The state check needs `waitForFinished(0)` first, because no event loop updates the process here. A program that never started probably leaves an empty log, but its error string already explains the failure. The comment on `log` mentions only missing notes, so it has to cover this case too. A check by hand should pass a path that does not exist and a program that exits immediately, and compare the two reasons.

@@ -201,12 +201,12 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
-    // Its log, kept where notes went missing.
+    // Its log, kept where it could not be connected to, ended early or notes went missing.
     const QString log = QDir::temp().filePath(
         QStringLiteral("jack-latency-%1-%2.log").arg(QFileInfo(program).baseName()).arg(period));
     process.setStandardErrorFile(log);
     process.start(program, arguments);
-    process.waitForStarted();
+    const bool started = process.waitForStarted();
     Bench bench;
     bool connected = false;
     for (int tries = 0; bench.ready() && tries < 200 && !connected; ++tries) {
@@ -214,7 +214,21 @@
         connected = bench.connect(midiInputs);
     }
     if (!connected) {
-        std::printf("%-28s period %3d: could not connect to it\n", qPrintable(what), period);
+        // Asked before the kill below, which would end the program in any case.
+        QString reason;
+        if (!started)
+            reason = QStringLiteral("it did not start (%1)").arg(process.errorString());
+        else if (!bench.ready())
+            reason = QStringLiteral("the bench's own JACK clients are not ready");
+        else if (process.waitForFinished(0) || process.state() == QProcess::NotRunning)
+            reason = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("it crashed")
+                         : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        else
+            reason = QStringLiteral("its MIDI input (%1) or its audio outputs did not appear")
+                         .arg(midiInputs.join(QStringLiteral(" or ")));
+        std::printf("%-28s period %3d: could not connect to it: %s, its log is %s\n",
+                    qPrintable(what), period, qPrintable(reason), qPrintable(log));
         process.kill();
         process.waitForFinished();
         return;
